Site entries that are IP addresses are barely tested: one shortened IPv4 entry is checked for its key, and the host comparison gets its kind from the test itself. Please cover IPv4, IPv4-mapped IPv6 and IPv6 entries, plus a domain name that merely starts like an IP address. Also check that the kind an entry is given makes the comparison treat it correctly, because a wrong kind would make an entry cover the wrong hosts.

The rule for hosts depends on HostKind. A domain entry also takes its subdomains, while an IP address must be equal as a whole. The existing check that hostMatches("0.0.1", "127.0.0.1", HostKind::ipv4) is false covers that rule, but it passes the kind as a constant. The entryKey rows hold the entry, host, path and query, and have no column for the kind. If entryKey returned the right text "127.0.0.1" with HostKind::domain, neither the "0x7f.1" row nor the hostMatches check would notice. The comparison would then probably treat the dots of the number as label boundaries.

Two things are therefore needed. The first is more IP spellings in the entry table, where the exact host and path are pinned. The second is a test that takes the kind from entryKey and hands it on to hostMatches. I considered adding a kind column to EntryCase, but most rows would repeat the domain kind, and the link to hostMatches would still be untested. A separate HostMatch test checks the kind and its effect together, and the rows keep their present shape.

For the table, "127.0.0.1:8080/a" should give host "127.0.0.1" and path "/a", since the key has no port. The mapped form "http://[::ffff:7f00:1]/a" should give the same host and path, because parseHost is documented to return such an address as the IPv4 address it reaches. "http://[0:0:0:0:0:0:0:1]:8080/" should give "[::1]", as IPv6 hosts are kept bracketed and compressed, with an empty path for the root. Finally, "127.0.0.1.example" has to stay a name, because its last label is not a number.

In the HostMatch test, three spellings of the same IPv4 address go through entryKey: the dotted form, "0x7f.1" and the mapped form. Each must have the kind ipv4, match "127.0.0.1", and not be matched by "0.0.1". With "0x7f.1", for example, the present row pins only the text "127.0.0.1"; the new test also requires HostKind::ipv4 and uses that value in both comparisons. This includes a positive IP match, which matters because the only IP check beside it expects false, and a hostMatches that refused every IP address would satisfy it.

The long IPv6 spelling must have the kind ipv6 and match "[::1]". The name "127.0.0.1.example" is the counterpart: it must be a domain and still take "www.127.0.0.1.example", so a parser that judged by the leading digits would fail here. Each key is asserted to exist before it is read, and the loop streams the entry so that a failure names its spelling. All the expected values follow from the documented behaviour of parseHost, entryKey and hostMatches, so the program itself needs no change.

@@ -74,6 +74,10 @@
                       EntryCase{"kids.example/watch?", "kids.example", "/watch", nullptr},
                       EntryCase{"ftp://media.example/clips", "media.example", "/clips", nullptr},
                       EntryCase{"0x7f.1", "127.0.0.1", "", nullptr},
+                      EntryCase{"127.0.0.1:8080/a", "127.0.0.1", "/a", nullptr},
+                      EntryCase{"http://[::ffff:7f00:1]/a", "127.0.0.1", "/a", nullptr},
+                      EntryCase{"http://[0:0:0:0:0:0:0:1]:8080/", "[::1]", "", nullptr},
+                      EntryCase{"127.0.0.1.example", "127.0.0.1.example", "", nullptr},
                       EntryCase{"b\xC3\xBC"
                                 "cher.example",
                                 "xn--bcher-kva.example", "", nullptr},
@@ -208,6 +212,31 @@
     EXPECT_FALSE(hostMatches("kids.example", "kids.example.evil.test", HostKind::domain));
     EXPECT_FALSE(hostMatches("0.0.1", "127.0.0.1", HostKind::ipv4));
     EXPECT_FALSE(hostMatches("", "kids.example", HostKind::domain));
+}
+
+// The kind is taken from the key here, not written into the test, so an IP address that entryKey
+// took for a domain, or the other way round, is caught.
+TEST(HostMatch, FollowsTheKindOfTheEntry)
+{
+    // Three spellings of one IPv4 address.
+    for (const char* entry : {"127.0.0.1", "0x7f.1", "http://[::ffff:7f00:1]/"}) {
+        const auto key = entryKey(entry);
+        ASSERT_TRUE(key.has_value()) << entry;
+        EXPECT_EQ(key->hostKind, HostKind::ipv4) << entry;
+        EXPECT_TRUE(hostMatches(key->host, "127.0.0.1", key->hostKind)) << entry;
+        EXPECT_FALSE(hostMatches("0.0.1", key->host, key->hostKind)) << entry;
+    }
+
+    const auto ipv6 = entryKey("http://[0:0:0:0:0:0:0:1]:8080/");
+    ASSERT_TRUE(ipv6.has_value());
+    EXPECT_EQ(ipv6->hostKind, HostKind::ipv6);
+    EXPECT_TRUE(hostMatches(ipv6->host, "[::1]", ipv6->hostKind));
+
+    // The last label is no number, so this is a name and takes its subdomains.
+    const auto name = entryKey("127.0.0.1.example");
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(name->hostKind, HostKind::domain);
+    EXPECT_TRUE(hostMatches(name->host, "www.127.0.0.1.example", name->hostKind));
 }
 
 struct NamesCase
